The tests for the record's JSON check awkward texts in only two places, the test's title and the student's name, and only after parsing the result back. A mistake in writing the file name, the test number, the class, the host or the user would go unnoticed, and so might a line break or tab written bare inside a text. The layout check also pins only the last answer's line. Please have the tests cover all seven of those texts, confirm that the rest of the record stays as it was, catch unescaped control characters, and pin the first answer's line too. Teachers read these files directly.

The loop over `texts` takes a fresh `sampleRecord()`, puts the same text into `record.test.title` and `record.student.name`, and compares those two values after parsing. The comment beside it says that this covers the test's and the student's fields, but it covers one field of each. `test.file`, `test.number`, `student.className`, `computer.host` and `computer.user` never receive an awkward text here, although they are also strings whose content the program does not choose.

That matters because an error in one field need not appear in another. If the writer passed the title through its escaping but put the host between quotes directly, the present loop would pass. With the text `C:\тесты\` as the host, the final backslash would then swallow the closing quote and the file would no longer be JSON. The loop never puts that text into the host, so it has no chance to see this.

The second gap is in how the result is judged. The loop only looks at the parsed object, so it trusts the parser to refuse whatever JSON forbids. JSON requires control characters inside a string to be escaped, but parsers differ in how strictly they enforce this, and I would rather not depend on what Qt's parser does. If it accepts a bare line break, a title containing one reads back perfectly, while the file on disk has a line broken in the middle of a title.

I want the new check to work on the raw bytes, because that is where the mistake would be. The simplest measure I can find is to count the bytes below 0x20 and compare the count with that of the plain sample. The layout contributes the same line breaks in both cases, since only one text differs between the two records, so any surplus must come from the text itself. I compare two counts and do not write a number down, so this check does not duplicate the layout test.

Take `строка\r\nвторая\tтаб` as the title. It holds three control characters: a carriage return, a line feed and a tab. Under the present lines, if all three were written bare and the parser let them through, the comparison of the title would succeed and the test would pass. Under the new lines the count for that record would be three higher than the sample's, and the test would fail whatever the parser accepted. When they are escaped properly, the backslash sequences are ordinary printable bytes and the two counts are equal.

For the fields, I could add five more assignments and five more comparisons to the existing body. That would work, but putting one text everywhere at once hides a mix-up: if the host and the user were swapped, both would still hold the expected text. I prefer to change one field at a time and compare the whole object. The expected object is the parsed sample with a single value replaced, so a text that lands under the wrong key, or disturbs a neighbouring value, fails as well. This comparison includes everything the two present ones check for the title and the name.

To do this without seven copies of the same code, I use a small table, `textFields`. Each entry names the object and the key in the JSON, and gives a function that returns a reference to the matching member of `ResultRecord`. A plain pointer to member does not reach into the nested structs in one step, so a captureless lambda is the more direct choice, and it converts to an ordinary function pointer. The table also makes the one uneven name explicit, since the member is `className` while the key is `class`.

I leave `attempt` and `sha256` out of the table on purpose. The record describes them as a lower-case uuid and lower-case hex, so a text with quotes or line breaks is not a value they can rightly hold. A test that demanded escaping there would ask for more than the format promises. I also add no empty text, because the class may be empty when it is not given, and how the file represents that case still has to be checked before a test can fix it.

The layout test has a smaller gap of the same kind. It matches the line of question 2 in full, with its indent, its empty `ticked` list and the closing brackets after it. The line of question 1 is the one that shows a list with several ticks, a `true`, and the comma that separates two answers, and the raw check in those lines does not match it. Parsing cannot notice if that answer is spread over several lines, because the object would be the same.

The bytes for question 1 follow from what is already established. The sample shows it second, with variants 3, 1, 2 and the ticks 1 and 3, which are also the right ones. With the spacing of the last line, this gives `"variants": [3, 1, 2], "ticked": [1, 3], "right": [1, 3], "correct": true},` followed by a line break. I match it from the line break before its indent to the line break after its comma, so the test pins that the answer has a line to itself.

Six texts in seven fields make 42 records, each small, so the cost should be negligible. What matters more is that a failure can be understood, because a bare text no longer says which field went wrong. Both comparisons therefore print the object, the key and the text, for example `computer.host: C:\тесты\`.

Two comments have to follow. The opening one says that raw bytes are needed for order and layout, and escaping now belongs beside them. The one above the text test credits the texts to the author and the student, and the computer is now a third source. The only new include is `<algorithm>`, for `std::count_if`. The byte is cast to `unsigned char` before the comparison, since a signed `char` would make the bytes of Cyrillic letters in UTF-8 negative and count them as control characters.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON text made from a record in two ways: parsed back, to compare fields, types and
- * texts, and as raw bytes, to check order and layout. Both are needed, because a parsed object no
- * longer knows the order of its keys or where the lines broke. The tests start from sampleRecord,
- * and some change a copy of it.
+ * texts, and as raw bytes, to check order, layout and escaping. Both are needed, because a parsed
+ * object no longer knows the order of its keys, where the lines broke, or whether a control
+ * character stood bare inside a text. The tests start from sampleRecord, and some change a copy
+ * of it.
  */
 #include "resultRecordJson.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,30 @@
         array.append(value);
     return array;
 }
+
+// How many bytes are control characters. JSON allows them between its fields, as line breaks are,
+// but inside a text they have to be escaped.
+qsizetype controlBytes(const QByteArray& json) {
+    return std::count_if(json.begin(), json.end(),
+                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// A text that may hold anything, with the object and the key that it has in the JSON.
+struct TextField {
+    const char* object;
+    const char* key;
+    QString& (*in)(ResultRecord&);
+};
+
+const TextField textFields[] = {
+    {"test", "file", [](ResultRecord& record) -> QString& { return record.test.file; }},
+    {"test", "number", [](ResultRecord& record) -> QString& { return record.test.number; }},
+    {"test", "title", [](ResultRecord& record) -> QString& { return record.test.title; }},
+    {"student", "name", [](ResultRecord& record) -> QString& { return record.student.name; }},
+    {"student", "class", [](ResultRecord& record) -> QString& { return record.student.className; }},
+    {"computer", "host", [](ResultRecord& record) -> QString& { return record.computer.host; }},
+    {"computer", "user", [](ResultRecord& record) -> QString& { return record.computer.user; }},
+};
 
 TEST(ResultRecordJson, HoldsEveryFieldUnderItsNameWithItsType) {
     const QJsonObject json = jsonObject(resultRecordToJson(sampleRecord()));
@@ -75,6 +102,10 @@
     EXPECT_TRUE(json.contains("\n    {\"question\": 2, \"shown\": 1, \"variants\": [2, 1], "
                               "\"ticked\": [], \"right\": [2], \"correct\": false}\n  ]\n}\n"))
         << json.toStdString();
+    // The first answer has a line to itself as well, with the comma before the next one at its end.
+    EXPECT_TRUE(json.contains("\n    {\"question\": 1, \"shown\": 2, \"variants\": [3, 1, 2], "
+                              "\"ticked\": [1, 3], \"right\": [1, 3], \"correct\": true},\n"))
+        << json.toStdString();
 }
 
 TEST(ResultRecordJson, ATestWithoutQuestionsHasAnEmptyListOfAnswers) {
@@ -85,8 +116,8 @@
     EXPECT_EQ(jsonObject(resultRecordToJson(record))["answers"], QJsonArray());
 }
 
-// Texts come from the test's author and the student: whatever they hold, the JSON reads back
-// the same text.
+// Texts come from the test's author, the student and the computer: whatever they hold, the JSON
+// reads back the same text, and the other fields stay as they were.
 TEST(ResultRecordJson, EveryTextReadsBackAsItWas) {
     // The cases that escaping can get wrong: quotes, a final backslash that could swallow the
     // closing quote, line breaks and tabs, control characters, characters that take two UTF-16
@@ -99,15 +130,26 @@
         QStringLiteral("𝔸 😀 ∑"),
         QStringLiteral("</script>\u2028"),
     };
+    const QByteArray plain = resultRecordToJson(sampleRecord());
     for (const QString& text : texts) {
-        ResultRecord record = sampleRecord();
-        // One text goes into two different objects, so both the test's and the student's fields
-        // are covered.
-        record.test.title = text;
-        record.student.name = text;
-        const QJsonObject json = jsonObject(resultRecordToJson(record));
-        EXPECT_EQ(json["test"].toObject()["title"].toString(), text) << text.toStdString();
-        EXPECT_EQ(json["student"].toObject()["name"].toString(), text) << text.toStdString();
+        for (const TextField& field : textFields) {
+            // One field is changed at a time and the whole objects are compared, so a text under
+            // the wrong key fails too.
+            ResultRecord record = sampleRecord();
+            field.in(record) = text;
+            const QByteArray json = resultRecordToJson(record);
+
+            QJsonObject expected = jsonObject(plain);
+            QJsonObject object = expected[field.object].toObject();
+            object[field.key] = text;
+            expected[field.object] = object;
+            EXPECT_EQ(jsonObject(json), expected)
+                << field.object << "." << field.key << ": " << text.toStdString();
+            // A parser may accept a bare line break or tab inside a text, so the bytes are checked
+            // as well: the layout's own line breaks are the same in both.
+            EXPECT_EQ(controlBytes(json), controlBytes(plain))
+                << field.object << "." << field.key << ": " << text.toStdString();
+        }
     }
 }
 
